The fixture tests compare a well's IL-6 response with the same function that produced it, so an error in that function goes unnoticed. Its results for zero and negative concentrations are the easiest to break. Check the response curve of both analytes against hand-worked figures at zero, below zero and at the midpoint, so that a wrong curve shows up here first.

The last check in wells() compares data.response(il6) with fourPL(il6, expectedIl6). As far as I know, the shared document fills its standards and controls by calling the same fourPL(), so both sides of that comparison come from one function. The check proves that a response was stored in the right well, but it says nothing about whether the curve is right. The edge of the curve matters most here, because fourPL() treats any concentration at or below 0 separately and returns the lower asymptote a.

Take a well whose expected IL-6 concentration is 0. The correct response is 50. If fourPL() returned 60 for that input, the stored response would be 60, the value on the other side of QCOMPARE would also be 60, and the check would pass. With a row that states 50.0 as a plain number, the same mistake fails at once. The negative case is sharper. For IL-6 at -120 the ratio x / c is -1, and std::pow of -1 with the fractional exponent 1.2 is not a number. Only the separate branch for x <= 0 keeps the result at 50. At exactly 0 the general formula would also give 50, so the zero row alone would not notice if that branch were lost.

I put this in a data-driven test of its own, responseCurve(), and leave wells() as it is. Literal responses could go into the table for wells(), but that table describes wells, and a negative concentration probably belongs to no well of the document. Calling fourPL() directly also needs no document, so a failure points at the function and not at the layout or a setter. The comment above the class says that the document is built in each test, so it has to name this exception.

Each analyte gets three rows. Zero and a negative concentration must both give a, which is 50 for IL-6 and 20 for TNF-a. The third row sits at x = c, where the power term is 1 whatever the exponent is, so the response is halfway between a and d. That gives 15025 for IL-6 at 120 and 9010 for TNF-a at 60. This row makes sure that the branch for x <= 0 does not swallow positive concentrations, and it ties down c and the sum of a and d with numbers that anyone can check by hand. The exponent b stays untested by these rows, because a point away from c would need a figure that is not easily worked out on paper.

TNF-a has its own rows because fourPL() picks its parameters by analyte, and the comparison at the end of wells() reads IL-6 alone. QCOMPARE on doubles allows a small relative difference, which is enough for these values, and none of the expected responses is 0, where a relative comparison becomes awkward.

@@ -11,7 +11,8 @@
 
 using namespace TestDocumentFixture;
 
-// Builds the shared document afresh in each test and compares it with figures worked out by hand,
+// Builds the shared document afresh in each test but responseCurve(), which needs only the function
+// behind the responses, and compares what it gets with figures worked out by hand,
 // so a changed layout or setter shows up here before it confuses the tests that rely on it. One
 // part checks names, sizes, groups and the experiment, and a table of wells checks positions,
 // replicate numbers, concentrations and run status. Another fits the standard curve and reads
@@ -31,6 +32,8 @@
     // row it added.
     void wells_data();
     void wells();
+    void responseCurve_data();
+    void responseCurve();
     void standardsFitBack_data();
     void standardsFitBack();
     void permissions();
@@ -136,6 +139,34 @@
         QCOMPARE(data.response(il6), fourPL(il6, expectedIl6));
 }
 
+void TestDocumentFixtureTest::responseCurve_data()
+{
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<double>("concentration");
+    QTest::addColumn<double>("response");
+
+    // At zero and below the response is the lower asymptote a. The negative rows need their own
+    // branch in fourPL(): a negative ratio to a fractional power is not a number.
+    QTest::newRow("IL-6 zero") << il6 << 0.0 << 50.0;
+    QTest::newRow("IL-6 negative") << il6 << -120.0 << 50.0;
+    QTest::newRow("TNF-a zero") << tnf << 0.0 << 20.0;
+    QTest::newRow("TNF-a negative") << tnf << -60.0 << 20.0;
+    // At x = c the curve is halfway between a and d: (50 + 30000) / 2 and (20 + 18000) / 2.
+    QTest::newRow("IL-6 midpoint") << il6 << 120.0 << 15025.0;
+    QTest::newRow("TNF-a midpoint") << tnf << 60.0 << 9010.0;
+}
+
+// The responses are plain numbers here, because wells() compares with fourPL() itself and so cannot
+// tell when that function is wrong.
+void TestDocumentFixtureTest::responseCurve()
+{
+    QFETCH(int, analyte);
+    QFETCH(double, concentration);
+    QFETCH(double, response);
+
+    QCOMPARE(fourPL(analyte, concentration), response);
+}
+
 void TestDocumentFixtureTest::standardsFitBack_data()
 {
     QTest::addColumn<int>("analyte");
